The tests for t4700-sim check `--endless-events` only where it is refused: an address without a unit, and address 0. No test shows that an accepted value reaches the options, that the help text names the switch, or that the running program serves an event log that never empties. A simulator that took the switch and ignored it would pass. Cover the working side: the default, the parsed value, the help text, more refused values, and the behaviour on the line, including re-reads, acknowledgements, a neighbouring ordinary unit and a presented key.

The command-line tests know `--endless-events` only from its failures. The table of bad inputs holds address 9, which must give "--endless-events names no unit at address 9", and address 0, whose error must contain the switch name. Both cases show that the parser recognises the switch and checks its value. Neither says anything about what happens when the value is good, and that is the case a person starting the simulator cares about.

The gap is easy to picture with one input. Suppose the parser validates the 40 in `--endless-events 40` and then forgets to store it. The two refusals still behave as the table expects, so the tests still pass. With the new expectation, the same parser yields an empty `endless_events` where a vector holding 40 is required, and the test fails at that line.

The header for the options describes `endless_events` as the list of units whose log never empties, and the bus header describes the behaviour. An event read that finds the log empty first queues the next numbered event, numbering starts at 1, and an acknowledgement drops the head. That gives me enough of a contract to test from outside, without relying on how the bus implements it.

For parsing, I extend the two tests that already cover accepted command lines instead of writing a separate one. The defaults test gains a check that the list is empty, because a unit that invents events by default would disturb any exchange that expects an empty log. The test that gives many switches at once gains `--endless-events 40`. Address 40 is one of the units that command line defines, so the value names a real unit.

The refusal table gains four cases: a missing value, address 128, a word instead of a number, and address 1 when the only unit named is at address 40. The last one is the most useful. Address 1 belongs to the default unit, so the case shows that naming a unit replaces the default and that the switch is checked against the units that really exist. The other three require only the switch name in the error, which is how the address 0 case is already written, so they do not freeze wording that I would have to guess.

The help test loops over a list of switch texts and looks for each one in the output. I add the bare `--endless-events` there. I leave out the form of its argument, because the exact placeholder in the help text is probably `ADDR`, but that still has to be checked, and the name alone is what a user searches for.

The behaviour itself needs the real process, because the path from the parsed list to the bus runs through the program's start-up code. I could drive `Bus::SetEndlessEvents` directly, and that would be faster, but it would miss precisely the fault I worry about, namely a switch that is parsed and never applied. A child process with a raw line covers the whole path.

Those tests send the same event read several times, and the last existing test already spells out that frame as `{1, 6, 0, 0x01, 0x00, 0x01}`. I put it in a small helper that takes the address, and the existing test uses the helper for its `read` constant. The bytes it sends are the same as before. A second helper builds the acknowledgement, which is command 0x03 in a frame of the same length. The bus header says that this command gets no answer and drops the head of the log.

A third helper takes the event number out of an answer. The answer starts with address, length, command and event code, so the number sits in bytes 4 and 5, low byte first. The shortest such answer is nine bytes with its CRC-8. For anything shorter the helper returns -1, so silence or an empty-log answer shows up as a failed comparison and not as a read past the end of the vector.

I deliberately compare the number and not the whole frame. The events cycle through the answer commands 04, 0C and 0E, and I am not certain which one comes first. The number is the part of the contract that tells a fresh event from a repeated one, so it is what the tests should pin down. A full-frame comparison is still used where two reads must give identical bytes.

The first process test runs unit 1 with the switch and unit 2 without it. In each of four rounds it reads the event, reads it again, and then acknowledges it. The number must equal the round, the second read must match the first byte for byte, and the acknowledgement must meet silence. Four rounds take the sequence past one full cycle of the three answer commands. The repeated read matters because a session that loses an answer asks again, and it must not skip an event.

The check on unit 2 guards against a switch that affects the whole line. After all that traffic its log must still answer 02 05 02 00 00 plus the CRC-8, the empty-log form. If the switch were applied to every unit, unit 2 would hand out an event of its own here, and the comparison would show the unexpected bytes.

The second process test mixes the generated events with a presented key. The first read creates event 1. The key is due 500 ms after the start, and after a 600 ms pause it must be waiting behind event 1, so the next read still gives number 1. One acknowledgement brings the key to the head, and a further one empties the log, so the following read must create event 2. If the key jumped the queue, its answer would begin 01 0D 04 16 01 01, the helper would read 257 from bytes 4 and 5, and the comparison with 1 would fail. For the key itself I look only for the eight code bytes in stored order, since whether generated events use up the unit's own event number is a detail I do not want to fix here.

The cost is some run time. Each acknowledgement waits out the 200 ms that `Exchange` allows for an answer to start, so the four rounds spend most of a second on silence, and the key test adds its pause. The key test also assumes that its first read comes within 500 ms of the start, which is a wider margin than the 300 ms delay the existing key test uses. I accept both, because the simulator keeps its interface as it is and the switch gains checks on what it actually does.

@@ -31,6 +31,25 @@
 sim::ParsedCommandLine Parse(std::vector<std::string> args)
 {
     return sim::ParseCommandLine(args);
+}
+
+// The event read for one unit, without its CRC-8.
+sim::Bytes EventRead(uint8_t address)
+{
+    return {address, 6, 0, 0x01, 0x00, 0x01};
+}
+
+// The acknowledgement that drops the head of the unit's event log. It gets no answer.
+sim::Bytes EventAcknowledgement(uint8_t address)
+{
+    return {address, 6, 0, 0x03, 0x00, 0x00};
+}
+
+// The number of a generated event. Its answer is address, L, command, event code, number (low
+// byte first), at least two more bytes and the CRC-8. Anything shorter gives -1.
+int GeneratedNumber(const sim::Bytes& answer)
+{
+    return answer.size() < 9 ? -1 : (answer[4] | (answer[5] << 8));
 }
 
 // With no switches the parser still yields one unit, at address 1 with type 44 and version 223,
@@ -50,6 +69,8 @@
     EXPECT_EQ(o.timing.turnaround_us, 2000u);
     EXPECT_EQ(o.max_seconds, 3600u);
     EXPECT_EQ(o.seed, 1u);
+    // No unit makes up events unless it is asked to.
+    EXPECT_TRUE(o.endless_events.empty());
     // Every fault rule starts switched off: a zero count and a zero probability. Any default that
     // spoiled answers would break the other program tests, which expect clean exchanges unless
     // they ask for a fault.
@@ -68,7 +89,8 @@
                                "--turnaround", "0", "--seed", "42", "--present-key", "7:0123456789ABCDEF:250",
                                "--present-key", "40:FFEEDDCCBBAA9988", "--log", "/tmp/l", "--dump", "/tmp/d",
                                "--max-seconds", "5", "--late-ms", "900", "--late-spread-ms", "40", "--split-gap-ms", "35",
-                               "--no-answer", "3", "--bad-crc", "0.25", "--echo", "50%", "--late-answer", "1.0"});
+                               "--no-answer", "3", "--bad-crc", "0.25", "--echo", "50%", "--late-answer", "1.0",
+                               "--endless-events", "40"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const sim::SimOptions& o = *parsed.options;
     EXPECT_EQ(o.link, "/tmp/x");
@@ -98,6 +120,8 @@
     EXPECT_EQ(o.log, "/tmp/l");
     EXPECT_EQ(o.dump, "/tmp/d");
     EXPECT_EQ(o.max_seconds, 5u);
+    // Only the named unit is listed, not the other unit of this command line.
+    EXPECT_EQ(o.endless_events, std::vector<uint8_t>{40});
     // Fault rules are indexed by the Fault enum value. The whole-number switch --no-answer sets a
     // count, while the others set a probability, so "50%" becomes 0.5 and "1.0" stays 1.0.
     EXPECT_EQ(o.faults.at(size_t(sim::Fault::NoAnswer)).count, 3);
@@ -142,6 +166,11 @@
         {{"--max-seconds", "0"}, "--max-seconds"},
         {{"--endless-events", "9"}, "--endless-events names no unit at address 9"},
         {{"--endless-events", "0"}, "--endless-events"},
+        {{"--endless-events"}, "--endless-events"},
+        {{"--endless-events", "128"}, "--endless-events"},
+        {{"--endless-events", "one"}, "--endless-events"},
+        // A named unit replaces the default one, so address 1 is free here.
+        {{"--unit", "40:10:222", "--endless-events", "1"}, "--endless-events names no unit at address 1"},
     };
     // The first argument labels a failing case, so a reader can tell which input was wrongly
     // accepted.
@@ -160,7 +189,7 @@
     EXPECT_EQ(run.out, sim::HelpText());
     for (const char* s : {"--link PATH", "--registry FILE --com N", "--unit ADDR:TYPE:VERSION[:FILE.kconf]",
                           "--baud", "--turnaround", "--seed", "--present-key ADDR:CODE16[:DELAY_MS]", "--log FILE",
-                          "--dump DIR", "--max-seconds", "\"ready PORT\""})
+                          "--dump DIR", "--max-seconds", "--endless-events", "\"ready PORT\""})
         EXPECT_NE(run.out.find(s), std::string::npos) << s;
     // Casting 0..kFaultKinds-1 to Fault relies on the enum values running contiguously from 0. A
     // gap would probe a switch name that is not there.
@@ -318,7 +347,7 @@
                     "--no-answer", "1", "--log", dir.File("log.txt")});
     ASSERT_FALSE(sim.WaitReady().empty());
     RawLine line(dir.File("tty"));
-    const sim::Bytes read{1, 6, 0, 0x01, 0x00, 0x01};
+    const sim::Bytes read = EventRead(1);
     // The count of 1 spoils only the first answer; the next request is answered normally.
     EXPECT_EQ(ToHex(line.Exchange(read)), "") << "--no-answer 1 takes the first answer";
     EXPECT_EQ(ToHex(line.Exchange(read)), ToHex(sim::WithCrc(Hex("01 05 02 00 00"))));
@@ -338,4 +367,49 @@
     EXPECT_EQ(out, 2);
 }
 
+// Unit 1 never runs out of events and numbers them from 1. Unit 2 is not named by the switch, so
+// its log stays empty.
+TEST(SimProgram, EndlessEventsComeNumberedFromTheNamedUnitOnly)
+{
+    TempDir dir;
+    SimProcess sim({"--link", dir.File("tty"), "--baud", "115200", "--unit", "1:44:223", "--unit", "2:44:223",
+                    "--endless-events", "1"});
+    ASSERT_FALSE(sim.WaitReady().empty()) << sim.Stderr();
+    RawLine line(dir.File("tty"));
+    ASSERT_TRUE(line.IsOpen());
+    // The events cycle through three answer commands, so four rounds go past one full cycle.
+    for (int n = 1; n <= 4; ++n) {
+        const sim::Bytes event = line.Exchange(EventRead(1));
+        EXPECT_EQ(GeneratedNumber(event), n) << ToHex(event);
+        // Without an acknowledgement the same event comes again.
+        EXPECT_EQ(ToHex(line.Exchange(EventRead(1))), ToHex(event)) << "second read of event " << n;
+        EXPECT_EQ(ToHex(line.Exchange(EventAcknowledgement(1))), "");
+    }
+    EXPECT_EQ(ToHex(line.Exchange(EventRead(2))), ToHex(sim::WithCrc(Hex("02 05 02 00 00"))));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+// A generated event is made only when a read finds the log empty. A key presented meanwhile waits
+// behind event 1, and event 2 is made only after the key has been acknowledged too.
+TEST(SimProgram, PresentedKeyTakesItsTurnAmongEndlessEvents)
+{
+    TempDir dir;
+    SimProcess sim({"--link", dir.File("tty"), "--baud", "115200", "--endless-events", "1", "--present-key",
+                    "1:77F6E5D4C3B2A101:500"});
+    ASSERT_FALSE(sim.WaitReady().empty()) << sim.Stderr();
+    RawLine line(dir.File("tty"));
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(GeneratedNumber(line.Exchange(EventRead(1))), 1);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(GeneratedNumber(line.Exchange(EventRead(1))), 1) << "the key must not pass event 1";
+    EXPECT_EQ(ToHex(line.Exchange(EventAcknowledgement(1))), "");
+    const std::string key = ToHex(line.Exchange(EventRead(1)));
+    EXPECT_NE(key.find(ToHex(Hex("01 A1 B2 C3 D4 E5 F6 77"))), std::string::npos) << key;
+    EXPECT_EQ(ToHex(line.Exchange(EventAcknowledgement(1))), "");
+    EXPECT_EQ(GeneratedNumber(line.Exchange(EventRead(1))), 2);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
 } // namespace
